JPEG and WebP photos often hold their pixels turned or mirrored, with an Exif orientation that tells a viewer how to show them. Image ignores that orientation today, so a portrait photo taken with a phone and used as a profile picture lies on its side. Decoding a JPEG or WebP picture should give the pixels upright, with the width and height of the upright picture, for all eight orientations. Pictures without an orientation must decode as they do now, and damaged or odd Exif data must not stop a readable picture from loading.

In decodeJpeg, w and h come straight from info.output_width and info.output_height, and each row is copied to the offset y * w * 4. In decodeWebp, libwebp writes directly into out and the header's width and height are handed back as they are. Both decoders therefore return the pixels in the order in which the file stores them, and neither looks at the metadata that says how that order relates to the scene.

That metadata is the Exif orientation, a number from 1 to 8. Cameras usually store the sensor's rows as they were read and record how the device was held, so a portrait shot is often a landscape picture with orientation 6 or 8. The libraries don't apply the number themselves: libjpeg discards APP1 segments unless it is told to keep them, and libwebp's simple decoding call returns only pixels. The gap matters most for pictures from outside the game, since ProfileImage and CardManager both load downloads through this class.

The right place for the correction is the decoder. I could expose the orientation and let each user of the class turn the picture, but then every texture upload, pixel query and size query would have to know about it, and the header would need a new member. If the decoders return upright pixels and the upright size, the code that uses a picture needs no knowledge of Exif at all.

The work splits into three parts: finding the Exif data in the container, reading the orientation from it, and placing the pixels. Only the first part differs between the formats. exifOrientation and placeUpright are therefore shared, while jpegOrientation and webpOrientation each deal with one container.

Exif data is a small TIFF structure. It starts with a byte order mark, II or MM, followed by the offset of the first directory, and that directory holds entries of 12 bytes. I need one entry, tag 0x0112, whose value is a 16-bit number. Since the byte order varies by file, a small readNumber takes it as a parameter. As an example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and count 1, and the two bytes at offset 8 within it give the value 6.

This parser reads untrusted bytes, so its bounds need care. The directory offset is compared with length - 2, after a check that at least 8 bytes exist, so the subtraction cannot wrap. The loop goes on only while 12 bytes remain, whatever entry count the directory claims. With 22 bytes of data and a directory at 8, the entries start at 10 and exactly one fits; a claimed count of 65535 still ends after that one. Any doubt gives 1, which means stored upright, because a photo with broken notes is still worth showing.

For JPEG, jpeg_save_markers has to be called before jpeg_read_header, which is when the segments are read. A segment's length field has 16 bits, so a limit of 0xffff keeps each one whole. APP1 also carries XMP, which does not start with a byte order mark and so yields 1, and the search moves on to the next saved segment. Reading the list from info is safe at the point where I use it, because the decompress object has been neither finished nor destroyed by then.

For WebP, I walk the RIFF chunks from byte 12. Each has a 4-byte type, a 4-byte little-endian length, its data and a padding byte if the length is odd. A chunk that claims more than what is left ends the search with 1, and whether the picture itself is usable stays libwebp's decision. The padding byte can take the position one past the end of the body, so the loop tests at < length before it subtracts. Some writers put the JPEG prefix "Exif" with two zero bytes in front of the data here as well, so exifOrientation skips it wherever it occurs.

For the placement, I describe the target with one starting offset and two byte steps: one step from a stored column to the next and one from a stored row to the next. Eight separate copy loops would also work, but they are easy to get subtly wrong. With this form, orientations 5 to 8 only exchange the two steps, and mirroring only changes signs and the starting corner.

Take a JPEG stored 40 wide and 30 high with orientation 6. The present lines return 40 by 30, and the first stored pixel lands at the top left. The new lines return 30 by 40. The start is 30 * 4 - 4 = 116, a column step is 120 and a row step is -4, so the first stored pixel lands at x 29, y 0. The last pixel of the first stored row lands at 116 + 39 * 120 = 4796, the bottom right corner of a 4800-byte buffer, and the last pixel of the last row at 4680, the bottom left corner. That is a quarter turn clockwise. Without an orientation the start is 0 and the steps are 4 and 160, which are the present offsets.

JPEG rows arrive one at a time, so they can go directly to their final position without a second picture-sized buffer. The row buffer must be sized by the stored width, though, not by w: in the example above the row holds 40 pixels while w is 30, and a buffer of 90 bytes would be overrun by a 120-byte row. The new locals in this function own no memory, so a longjmp out of a libjpeg call skips no cleanup of theirs.

libwebp writes whole pictures with a positive stride, so a turned WebP does need a second buffer. I decode into a local vector and move it into out when the orientation is 1, which keeps the ordinary picture at one allocation. For a 6 by 4 WebP with orientation 3 the size stays 6 by 4, the start is 20 + 72 = 92, and the steps are -4 and -24, so the first stored pixel ends at x 5, y 3. Today it stays at x 0, y 0.

The side limits need no new rule. Both stored sides are checked against the same maxSide before the pixels are allocated, so exchanging them cannot push either over it. I leave PNG decoding alone: TextureCache uses readPngSize to learn a PNG's size without decoding it, and the two answers should keep agreeing.

The tests should cover all eight orientations, using a small picture with unequal sides and distinct colours in its corners, and check both the size and the corner pixels. Lossless WebP allows exact comparison; for JPEG, flat colour blocks and a tolerance are needed. An Exif segment can be spliced in behind the first two bytes of an encoded JPEG, once in each byte order. Further cases should use a truncated directory, an offset beyond the data, and the values 0 and 9, and expect the same pixels as without Exif data. An XMP segment ahead of the Exif one is worth a case too.

@@ -3,12 +3,15 @@
  * back. Loads from files, memory and downloads meet in decode, which picks the decoder by the
  * leading bytes, not the file name; saving picks the format by the extension. Decoders fill local
  * variables, and the image's fields change only on success, so a failed load keeps the previous
- * picture. Downloads have their own limits on byte count and side length.
+ * picture. Downloads have their own limits on byte count and side length. A JPEG or WebP whose Exif
+ * data says that it is stored turned or mirrored comes out upright, so its width and height may be
+ * those of the file's header exchanged.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -30,6 +33,79 @@
     return w > 0 && h > 0 && w <= maxSide && h <= maxSide;
 }
 
+// Reads an unsigned number of up to 4 bytes in either byte order. The caller checks the bounds.
+unsigned long readNumber(const unsigned char* at, int bytes, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation that Exif data gives its picture: 1 for stored upright, 2 to 8 for the turned and
+// mirrored ways. Anything damaged, missing or out of range counts as 1, since a picture with broken
+// notes is still worth showing.
+int exifOrientation(const unsigned char* data, size_t length) {
+    // A JPEG segment puts this before the data, and so do some writers of WebP.
+    static const unsigned char prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length >= sizeof prefix && std::memcmp(data, prefix, sizeof prefix) == 0) {
+        data += sizeof prefix;
+        length -= sizeof prefix;
+    }
+    // A TIFF header: the byte order ("II" or "MM"), the number 42 and the offset of the first
+    // directory, which counts from the start of this header.
+    if (length < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return 1;
+    const unsigned long directory = readNumber(data + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const unsigned long count = readNumber(data + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    // The claimed count is not trusted: the walk also ends where no whole entry is left.
+    for (unsigned long i = 0; i < count && length - at >= 12; ++i, at += 12) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        if (readNumber(data + at, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two value bytes in both byte orders.
+        const bool isShort = readNumber(data + at + 2, 2, bigEndian) == 3;
+        const unsigned long value = readNumber(data + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the pixels of a stored picture go in the upright one: the stored pixel (x, y) belongs at
+// byte first + x * nextColumn + y * nextRow of the upright RGBA pixels.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// Takes the stored size and the Exif orientation. A picture stored 40 x 30 with orientation 6 comes
+// out 30 x 40, its first stored row running down the right edge.
+Placement placeUpright(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The upright edges at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    place.first = (fromRight ? line - 4 : 0) + (fromBottom ? line * (place.height - 1) : 0);
+    place.nextColumn = sideways ? down : across;
+    place.nextRow = sideways ? across : down;
+    return place;
+}
+
 // Every decoder reads the header alone first and refuses a side over maxSide before
 // it allocates anything the size of the picture.
 
@@ -83,6 +159,17 @@
     // Negative levels are warnings; 0 and above are trace messages, which do not stop the decode.
     if (level < 0)
         std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Looks through the APP1 segments saved while the header was read. Other metadata, such as XMP,
+// uses the same segments; it has no Exif header, counts as 1 and is passed over.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
 }
 
 bool decodeJpeg(const unsigned char* data, size_t length, int maxSide, int& w, int& h,
@@ -104,6 +191,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // libjpeg drops the APP1 segments, which hold the Exif data, unless asked before the header is
+    // read. The limit is the most that a segment's 16-bit length can claim.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -122,25 +212,50 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const Placement place = placeUpright(storedWidth, storedHeight, jpegOrientation(info));
+    w = place.width;
+    h = place.height;
     // Filling with 255 makes each pixel opaque in advance, as the loop copies only the three
     // colour bytes and skips the fourth.
     out.assign(static_cast<size_t>(w) * h * 4, 255);
-    row.resize(static_cast<size_t>(w) * 3);
+    // libjpeg writes rows of the stored width, which is not w when the picture lies on its side.
+    row.resize(static_cast<size_t>(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline and the row
-        // would land one too low.
+        // would land one place too far.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        unsigned char* dst = out.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            std::memcpy(dst + x * 4, row.data() + x * 3, 3);
+        unsigned char* dst = out.data() + (place.first + y * place.nextRow);
+        for (int x = 0; x < storedWidth; ++x)
+            std::memcpy(dst + x * place.nextColumn, row.data() + x * 3, 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Walks the chunks behind the 12-byte RIFF header to the one with the Exif data. Damage ends the
+// search with 1; whether the picture itself can be read is left to libwebp.
+int webpOrientation(const unsigned char* data, size_t length) {
+    size_t at = 12;
+    // The padding of a last chunk may put at one past the end, so it is compared before the
+    // subtraction.
+    while (at < length && length - at >= 8) {
+        // A chunk: type (4 bytes), length (4, little-endian), data, and a padding byte if the
+        // length is odd.
+        const unsigned char* type = data + at;
+        const unsigned long chunk = readNumber(data + at + 4, 4, false);
+        at += 8;
+        if (chunk > length - at)
+            return 1;
+        if (std::memcmp(type, "EXIF", 4) == 0)
+            return exifOrientation(data + at, chunk);
+        at += chunk + (chunk & 1);
+    }
+    return 1;
 }
 
 bool decodeWebp(const unsigned char* data, size_t length, int maxSide, int& w, int& h,
@@ -148,15 +263,27 @@
     int width = 0, height = 0;
     if (!WebPGetInfo(data, length, &width, &height) || !sizeIsSane(width, height, maxSide))
         return false;
-    out.assign(static_cast<size_t>(width) * height * 4, 0);
-    // Decodes into memory owned by out, so libwebp has no buffer to free. A null result means the
-    // body was damaged or cut short although the header was readable.
-    if (!WebPDecodeRGBAInto(data, length, out.data(), out.size(), width * 4)) {
-        out.clear();
-        return false;
-    }
-    w = width;
-    h = height;
+    std::vector<unsigned char> stored(static_cast<size_t>(width) * height * 4, 0);
+    // Decodes into memory owned by stored, so libwebp has no buffer to free. A null result means
+    // the body was damaged or cut short although the header was readable.
+    if (!WebPDecodeRGBAInto(data, length, stored.data(), stored.size(), width * 4))
+        return false;
+    const int orientation = webpOrientation(data, length);
+    const Placement place = placeUpright(width, height, orientation);
+    if (orientation == 1) {
+        // The usual case: the pixels already lie as they should and need no second buffer.
+        out = std::move(stored);
+    } else {
+        out.resize(stored.size());
+        const unsigned char* src = stored.data();
+        for (int y = 0; y < height; ++y) {
+            unsigned char* dst = out.data() + (place.first + y * place.nextRow);
+            for (int x = 0; x < width; ++x, src += 4)
+                std::memcpy(dst + x * place.nextColumn, src, 4);
+        }
+    }
+    w = place.width;
+    h = place.height;
     return true;
 }
 
